The sweeps over all charts check less than they seem to. One fatal failure ends the loop, so the later charts go untested, and in the hostile settings test the bad values stay in the ini. The loops also pass when no chart is registered. Long grids are only read near their start, a lost number range is reported without its place, and overlapping charts are closed in a single order. Each chart should be judged on its own, long grids read at their end too, lost ranges located, and several closing orders tried.

The sweep tests share one pattern: a loop over ProgramCharts() that sets a trace, opens the chart and checks it. The loop bodies sit directly in the test function, and a fatal gtest assertion returns from the function it stands in. In the hostile settings test and in the bonus button test, ASSERT_NE(chart, nullptr) is inside such a loop. If one chart fails to open, every chart after it goes unchecked, and the report looks as if there were a single problem.

The hostile settings test has a second consequence. It writes the hostile value into every key that keysReadBy returns for the chart, keeps the old values in a local list, and writes them back in a loop at the end of the body. The fatal assertion on the chart lies between those two points. When it fires, the old values are lost with the list and the settings object still holds the hostile ones when the test is torn down. As long as the test stops there the damage is limited, but once the sweep continues with the next chart, the restoring has to happen on every way out.

The loops also have a silent success. If ProgramCharts() returns an empty list, none of the bodies runs and nothing fails. That list holds the chart numbers that have a registered class, so a registration problem would turn a sweep green instead of red. A check that the list is not empty costs one line and belongs wherever the loop lives.

I therefore put the loop in one place, checkEachChart in the ChartSweep fixture, and hand it the body as a lambda. A fatal assertion then returns from the lambda only. After each call the helper closes the chart and calls verifyAndClear on the scripted dialogs. The second step matters for chart P on an empty history: its message is announced before the chart opens, and an announcement that was never used would otherwise be waiting when the next chart opens.

An obvious alternative is to make the chart number a test parameter, so that gtest isolates the charts itself. The parameter list would be needed when the tests are instantiated, and the chart classes are probably registered during static initialisation, so the result could depend on the order of that initialisation. It would also change the names of the tests and build the fixture anew for every chart. Turning the fatal assertions into plain expectations is no answer either, because the lines after them use the chart pointer.

For the settings I use a scoped object, HostileValues. Its constructor reads each key with the same absent marker as today and writes the hostile value; its destructor writes the old text back or deletes a key that was not there. It goes through the keys in reverse, which is the safe direction for nested changes: if two entries ever named the same stored key, the value read first would be written last.

The order of closing and restoring needs care. A chart may store settings when it closes, so the keys must get their old values back after that, as they do now. If I left the closing to checkEachChart, the lambda would end first, HostileValues would restore the keys, and the chart could then overwrite them. The hostile body therefore keeps its own closeChart(n) before the scope ends. The second closeChart in the helper then finds no form for that number and has nothing left to close.

I leave the handling of the range alone in that test. It still notes the range after the keys have been collected and sets it again after the chart is closed. Resetting it to a fixed start for every chart is tempting, but it would change which ranges the later charts meet, and that is a different question from the one here.

The next gap is in showEveryTab. It asks for the text and hint of the cells in the first 120 rows and the first 120 columns, and its comment claims every grid cell. The end of a long list, where footers and last entries are, is not asked for. With 1177 rows the present loop covers rows 0 to 119. With lookedAt it covers those and also rows 1157 to 1176. With 130 rows it covers all of them, because the second part starts at the larger of 120 and 110, and with 120 rows or fewer the second part is empty. I keep the first 120 as they are, so no cell that is read today is skipped, and the bounded sample keeps the cost of huge grids in check.

The function also returns only the offending texts. A text that contains " to 00" is hard to trace in a chart with several tabs, and nothing says whether it came from the cell or from its hint. I record the tab, column, row and kind in front of the text. The text itself is appended rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. Returning a std::string joined by line breaks lets EXPECT_EQ compare with an empty string and print the places readably.

The windows that open modally get a small correction of the same sort. If the hit-with window never opens, its announcement is still pending when the run-time filters are requested, and a single fault would produce two failures. Calling verifyAndClear between the two keeps the second result independent of the first.

The overlapping test is named for whatever closing order, but it tries one. That order is also less regular than its comment says. With five charts at positions 0 to 4, the loop asks for 0, 4, 2, 2, 4, and positions 1 and 3 are closed only by the second loop that follows. With six charts it asks for 0, 5, 2, 3, 4, 1 and reaches all of them. So the real sequence depends on whether the number of charts is even.

I keep that sequence as one of three orders and build it explicitly, without repeats: for five charts it is 0, 4, 2, 1, 3, which is what effectively happens today. The other two are the order of opening and its reverse, the simplest ways in which saved modes could be handed back wrongly. For each order the user's mode is set, all charts are opened, the range is stepped through chart 3, and after one pass of closing the open count must be 0 and the mode must be the user's. Because each list contains every chart, the extra closing loop is no longer needed, and a chart that ignores its closing would now show up in the count.

These assertions pin down what already is the rule in this test: modes survive neither the chart nor the order in which charts leave. Opening all charts fatally fails the whole test here, which I keep on purpose, since a chart that does not open would fail the same way in the remaining orders. What has to be watched is the running time, because all charts are now opened six times instead of twice, for two modes and three orders.

@@ -23,25 +23,41 @@
     return tConfigData::ChartLetter(n);
 }
 
-// Shows every tab as a user looking at it would: painted, and every grid cell asked for its text and hint.
-// The texts that show a number range ending at 0 (a game whose highest number was lost) are returned.
-QStringList showEveryTab(TChartForm* chart) {
+// The rows or columns looked at in a grid that has count of them: the first 120 and, in a longer grid, the
+// last 20 as well; none twice.
+QList<int> lookedAt(int count) {
+    constexpr int kFirst = 120, kLast = 20;
+    QList<int> at;
+    for (int i = 0; i < std::min(count, kFirst); ++i)
+        at << i;
+    for (int i = std::max(kFirst, count - kLast); i < count; ++i)
+        at << i;
+    return at;
+}
+
+// Shows every tab as a user looking at it would: painted, and the grid's cells asked for their texts and
+// hints, in a long grid those at its start and its end. The ones that show a number range ending at 0 (a
+// game whose highest number was lost) are returned, one a line, each with the place it stands in.
+std::string showEveryTab(TChartForm* chart) {
     QStringList lost;
-    const auto look = [&lost](const QString& text) {
-        if (text.contains(QStringLiteral(" to 00")) || text.contains(QStringLiteral(" to 0)"))) lost << text;
-    };
     for (int t = 0; t < chart->tabset1->count(); ++t) {
         chart->tabset1->setCurrentIndex(t);
         chart->grab();
         ui::StringGrid* g = chart->Grid;
         if (g->isHidden()) continue;
-        for (int r = 0; r < std::min(g->RowCount(), 120); ++r)
-            for (int c = 0; c < std::min(g->ColCount(), 120); ++c) {
-                look(g->DisplayText(c, r));
-                look(g->HintText(c, r));
+        const auto look = [&lost, t](const char* what, int c, int r, const QString& text) {
+            if (text.contains(QStringLiteral(" to 00")) || text.contains(QStringLiteral(" to 0)")))
+                lost << QStringLiteral("tab %1, column %2, row %3, ").arg(t).arg(c).arg(r) +
+                            QString::fromLatin1(what) + QStringLiteral(": ") + text;
+        };
+        const QList<int> rows = lookedAt(g->RowCount()), cols = lookedAt(g->ColCount());
+        for (int r : rows)
+            for (int c : cols) {
+                look("text", c, r, g->DisplayText(c, r));
+                look("hint", c, r, g->HintText(c, r));
             }
     }
-    return lost;
+    return lost.join(QLatin1Char('\n')).toStdString();
 }
 
 class ChartSweep : public ProgramChartTest {
@@ -56,6 +72,18 @@
         for (QChar key :
              {QLatin1Char('-'), QLatin1Char('-'), QLatin1Char('+'), QLatin1Char('+'), QLatin1Char('+')})
             chart->FormKeyPress(key);
+    }
+    // Runs check on every chart of the program, each on its own: a fatal failure ends the check of that
+    // chart alone, and a window or an announced dialog it left behind is gone before the next one.
+    template <class Check> void checkEachChart(Check check) {
+        const QList<int> charts = ProgramCharts();
+        ASSERT_FALSE(charts.isEmpty()) << "no chart is registered";
+        for (int n : charts) {
+            SCOPED_TRACE(letterOf(n).toStdString());
+            check(n);
+            closeChart(n);
+            testsupport::dialogs().verifyAndClear();
+        }
     }
     // The hit-with window and the run-time filters, which open modally outside the registry: every view
     // shown.
@@ -65,12 +93,14 @@
             auto* hw = d.findChild<THitWith*>();
             ASSERT_NE(hw, nullptr);
             hitWith = true;
-            EXPECT_EQ(showEveryTab(hw), QStringList());
+            EXPECT_EQ(showEveryTab(hw), "");
             EXPECT_EQ(hw->lbNoDrawings->isVisibleTo(hw), empty);
             d.reject();
         });
         ShowHitWithCell(QStringLiteral("01-02-"), 1, false);
         EXPECT_TRUE(hitWith) << "hit-with";
+        // A hit-with window that never came must not stand in the way of the filters.
+        testsupport::dialogs().verifyAndClear();
         bool filters = false;
         testsupport::dialogs().expectForm(QStringLiteral("Runtime Filters"), [&](QDialog& d) {
             auto* o = dynamic_cast<TChartO*>(&d);
@@ -105,8 +135,7 @@
     history().SetRangeStart(1);
     history().SetBonusMode(p.game.b > 0 ? bmIncluded : bmNoBonus);
     const bool empty = p.drawings == 0;
-    for (int n : ProgramCharts()) {
-        SCOPED_TRACE(letterOf(n).toStdString());
+    checkEachChart([&](int n) {
         // Chart P says so in a message of its own, once per window; the range steps ask nothing more.
         if (empty && n == tConfigData::ChartNumber(QStringLiteral("P")))
             testsupport::dialogs().expectMessage(QStringLiteral("The history file has no drawings."));
@@ -115,11 +144,9 @@
         stepRange(chart);
         EXPECT_LE(history().RangeLast(), history().DrawingCount());
         EXPECT_LE(history().RangeFirst(), std::max(1, history().RangeLast()));
-        EXPECT_EQ(showEveryTab(chart), QStringList());
+        EXPECT_EQ(showEveryTab(chart), "");
         EXPECT_EQ(!chart->lbNoDrawings->isHidden(), empty);
-        closeChart(n);
-        testsupport::dialogs().verifyAndClear();
-    }
+    });
     showModalCharts(empty);
 }
 
@@ -149,6 +176,35 @@
         QString section;
         QString key;
         bool operator==(const Key& o) const { return ini == o.ini && section == o.section && key == o.key; }
+    };
+    // Gives every key the value while it lives, then puts back what the key held, or removes a key that was
+    // absent: no chart meets a value planted for another one, even when a check ends early.
+    class HostileValues {
+    public:
+        HostileValues(const QList<Key>& keys, const QString& value) : m_keys(keys) {
+            for (const Key& k : m_keys) {
+                auto* ini = const_cast<tConfig*>(k.ini);
+                m_before << ini->ReadString(k.section, k.key, m_absent);
+                ini->WriteString(k.section, k.key, value);
+            }
+        }
+        ~HostileValues() {
+            for (qsizetype i = m_keys.size() - 1; i >= 0; --i) {
+                const Key& k = m_keys[i];
+                auto* ini = const_cast<tConfig*>(k.ini);
+                if (m_before[i] == m_absent)
+                    ini->DeleteKey(k.section, k.key);
+                else
+                    ini->WriteString(k.section, k.key, m_before[i]);
+            }
+        }
+        HostileValues(const HostileValues&) = delete;
+        HostileValues& operator=(const HostileValues&) = delete;
+
+    private:
+        const QString m_absent = QStringLiteral("\x01absent");
+        const QList<Key> m_keys;
+        QStringList m_before;
     };
     // The keys read while chart n opens, steps its range, shows every tab and closes.
     QList<Key> keysReadBy(int n) {
@@ -179,17 +235,10 @@
     history().SetRangeStart(1);
     history().SetBonusMode(p.game.b > 0 ? bmIncluded : bmNoBonus);
     const QString value = QString::fromLatin1(p.value);
-    for (int n : ProgramCharts()) {
-        SCOPED_TRACE(letterOf(n).toStdString());
+    checkEachChart([&](int n) {
         const QList<Key> keys = keysReadBy(n);
         ASSERT_FALSE(keys.isEmpty());
-        const QString absent = QStringLiteral("\x01absent");
-        QStringList before;
-        for (const Key& k : keys) {
-            auto* ini = const_cast<tConfig*>(k.ini);
-            before << ini->ReadString(k.section, k.key, absent);
-            ini->WriteString(k.section, k.key, value);
-        }
+        const HostileValues hostile(keys, value);
         const int first = history().RangeFirst(), last = history().RangeLast();
         TChartForm* chart = openAny(n);
         ASSERT_NE(chart, nullptr);
@@ -198,18 +247,11 @@
         showEveryTab(chart);
         // However wide the stored columns, a form fitted to its grid stays within the screen.
         EXPECT_LE(chart->width(), chart->screen()->availableGeometry().width());
+        // Closed before the keys get their own values back: a closing chart may store settings in them.
         closeChart(n);
-        testsupport::dialogs().verifyAndClear();
-        for (int i = 0; i < keys.size(); ++i) {
-            auto* ini = const_cast<tConfig*>(keys[i].ini);
-            if (before[i] == absent)
-                ini->DeleteKey(keys[i].section, keys[i].key);
-            else
-                ini->WriteString(keys[i].section, keys[i].key, before[i]);
-        }
         history().SetRangeEnd(last);
         history().SetRangeStart(first);
-    }
+    });
 }
 
 const Hostile kHostile[] = {
@@ -287,28 +329,46 @@
     return std::string("Chart") + info.param.chart + "Mode" + std::to_string(info.param.userMode);
 });
 
-// Several forcing charts at once, closed in any order, and the others opened beside them: the user's mode
+struct ClosingOrder {
+    const char* name;
+    QList<int> charts;
+};
+
+// The orders the overlapping charts are closed in; each holds every opened chart once.
+QList<ClosingOrder> closingOrders(const QList<int>& opened) {
+    const QList<int> reversed(opened.rbegin(), opened.rend());
+    // Charts from the front and from the back in turn, then those this left out, as opened.
+    QList<int> mixed;
+    const auto add = [&mixed](int n) {
+        if (!mixed.contains(n)) mixed << n;
+    };
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        add(i % 2 == 0 ? opened[i] : opened[opened.size() - i]);
+    for (int n : opened)
+        add(n);
+    return {{"as opened", opened}, {"last opened first", reversed}, {"front and back in turn", mixed}};
+}
+
+// Several forcing charts at once, closed in different orders, and the others opened beside them: the user's mode
 // comes back once the last forcing chart has gone, and no chart keeps a mode of its own behind.
 TEST_F(ChartSweep, OverlappingChartsGiveTheUsersModeBackWhateverTheClosingOrder) {
     ASSERT_TRUE(history().LoadFromFile(testsupport::buildDataPath(QStringLiteral("demo569.hvh"))));
     const QList<int> all = ProgramCharts();
     for (int userMode : {int(bmIncluded), int(bmBonusOnly)}) {
         SCOPED_TRACE(userMode);
-        history().SetBonusMode(tBonusMode(userMode));
-        for (int n : all)
-            ASSERT_NE(openAny(n), nullptr) << letterOf(n).toStdString();
-        // A range change recomputes every open chart in whatever mode the last forcing chart left.
-        ASSERT_NE(set()->Form(3), nullptr);
-        stepRange(set()->Form(3));
-        for (int i = 0; i < all.size(); ++i) {
-            // Every second chart from the front, then the rest from the back.
-            const int n = i % 2 == 0 ? all[i] : all[all.size() - i];
-            closeChart(n);
-        }
-        for (int n : all)
-            closeChart(n);
-        EXPECT_EQ(set()->OpenCount(), 0);
-        EXPECT_EQ(history().BonusMode(), userMode);
+        for (const ClosingOrder& order : closingOrders(all)) {
+            SCOPED_TRACE(order.name);
+            history().SetBonusMode(tBonusMode(userMode));
+            for (int n : all)
+                ASSERT_NE(openAny(n), nullptr) << letterOf(n).toStdString();
+            // A range change recomputes every open chart in whatever mode the last forcing chart left.
+            ASSERT_NE(set()->Form(3), nullptr);
+            stepRange(set()->Form(3));
+            for (int n : order.charts)
+                closeChart(n);
+            EXPECT_EQ(set()->OpenCount(), 0);
+            EXPECT_EQ(history().BonusMode(), userMode);
+        }
     }
 }
 
@@ -317,8 +377,7 @@
 TEST_F(ChartSweep, EachChartKeepsItsBonusButtonsOnEveryTab) {
     ASSERT_TRUE(history().LoadFromFile(testsupport::buildDataPath(QStringLiteral("demo569.hvh"))));
     history().SetBonusMode(bmIncluded);
-    for (int n : ProgramCharts()) {
-        SCOPED_TRACE(letterOf(n).toStdString());
+    checkEachChart([&](int n) {
         TChartForm* chart = openAny(n);
         ASSERT_NE(chart, nullptr);
         const auto shown = [chart] {
@@ -333,7 +392,7 @@
         }
         closeChart(n);
         EXPECT_EQ(history().BonusMode(), bmIncluded);
-    }
+    });
 }
 
 } // namespace
